The service menu entry spells out its key file syntax again on each key line: the "=", the closing line break and, for the label and the command, the escaping of the value. The command is even escaped where it is put together, far from the line it ends up on. A key added later could easily miss one of these. The key lines should share one rule for their syntax and escaping, and the generated entry should stay byte for byte the same.

`service_menu_text` builds the entry by appending string literals to `text`. Nine of those appends are key lines, and each carries its own "=" and its own "\n". Seven have fixed values and are written as one literal, while the action's `Name` and `Exec` are assembled from parts. The value escaping, `verb_files::key_file_value`, is applied in two different ways: for the label on the `Name` line itself, and for the command already in the initialiser of `exec`, so the `Exec` line looks as if it writes a raw value. Someone reading that line has to go back up to learn that `exec` is already escaped, and someone adding a key has to remember both the line break and the escaping.

I want one file-local function, `key_line`, that takes a key and an unescaped value and returns the finished line. `exec` then holds just the Exec command, with its arguments quoted by `exec_argument`, and the key file escaping happens when the line is written. These are two separate layers of quoting, and the order stays as it is now: arguments first, then the whole value. The function must be the sole place that escapes, because a value passed through `key_file_value` twice would have its backslashes doubled twice.

I considered putting the fixed lines into one constant and leaving the two variable lines alone. That shortens the function, but it keeps the two ways of escaping, which is the more awkward part. I also considered a helper without escaping for the fixed values, but then there would be two rules again and a choice to make for each key. `key_file_value` is declared to escape backslashes and a leading blank, and none of the fixed values, such as `all/allfiles;` or `KonqPopupMenu/Plugin`, has either, so they come out unchanged. The group headers have no key and stay plain literals, including the blank line before `[Desktop Action encrypt]`.

Take a verb with the label `R\D (Alpha)`. At present the `Name` line passes the label to `key_file_value` and gives `Name=R\\D (Alpha)`. With `key_line("Name", verb.label)` the same call happens inside the function and gives the same text. For the program `/opt/100%/velmir-agent`, `exec_argument` doubles the percent sign in both cases, and the `%u` between the two arguments is never passed to it, so it remains a field code. The command then goes through `key_file_value` exactly once, before and after.

Callers should notice nothing. The signature, the early return of `std::nullopt` and the order of the keys are the same, and the fuzz target that expects twelve lines still gets twelve: nine key lines, two headers and one blank line. `key_line` sits in an unnamed namespace, so it adds no symbol for other files.

A test worth having compares the whole text for one verb whose label contains a backslash. That pins the key order, the blank line and the single escaping together, and it should pass equally with the present code. A program path with a backslash would be a useful second case, since there both layers of quoting act on the same character.

@@ -4,6 +4,15 @@
 #include "workspace/verb_files.hpp"
 
 namespace velmir::agent::workspace {
+
+namespace {
+
+// One "key=value" line of the entry. The value comes unescaped: it is escaped here, and only here.
+std::string key_line(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + verb_files::key_file_value(value) + "\n";
+}
+
+}  // namespace
 
 std::optional<std::string> service_menu_text(const FileManagerVerb& verb,
                                              std::string_view program) {
@@ -17,23 +26,22 @@
     // name did not arrive whole. At most one chosen file: the entry is offered for one file at a
     // time, as the agent protects one at a time; a larger selection shows no entry rather than
     // starting an agent per file that all but one would have to refuse.
-    const std::string exec =
-        verb_files::key_file_value(verb_files::exec_argument(program) + " --file %u --group " +
-                                   verb_files::exec_argument(verb.group_id));
+    const std::string exec = verb_files::exec_argument(program) + " --file %u --group " +
+                             verb_files::exec_argument(verb.group_id);
     std::string text;
     text += "[Desktop Entry]\n";
-    text += "Type=Service\n";
-    text += "Name=Velmir\n";
-    text += "MimeType=all/allfiles;\n";
-    text += "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n";
-    text += "X-KDE-MaxNumberOfUrls=1\n";
-    text += "Actions=encrypt;\n";
+    text += key_line("Type", "Service");
+    text += key_line("Name", "Velmir");
+    text += key_line("MimeType", "all/allfiles;");
+    text += key_line("X-KDE-ServiceTypes", "KonqPopupMenu/Plugin");
+    text += key_line("X-KDE-MaxNumberOfUrls", "1");
+    text += key_line("Actions", "encrypt;");
     text += "\n[Desktop Action encrypt]\n";
     // The label as it is: the file manager doubles every "&" of an action's name itself before
     // its menu reads one as the access key's marker.
-    text += "Name=" + verb_files::key_file_value(verb.label) + "\n";
-    text += "Icon=security-high\n";
-    text += "Exec=" + exec + "\n";
+    text += key_line("Name", verb.label);
+    text += key_line("Icon", "security-high");
+    text += key_line("Exec", exec);
     return text;
 }
 
